The tests that run the client session against the simulated switcher can lose datagrams at random, but they have no way to take a client's link down. ForgetsSilentClientsAndTheyNoticeTheLoss therefore checks only that an idle client stays connected, not what its name says. Let a test cut a client's link both ways or one way, and restore it. Cover a lasting cut, where both sides must give up and free the slot, a brief outage that must delay changes without losing them, and a client that connects while its link is down. Give the idle test a fitting name.

The test called ForgetsSilentClientsAndTheyNoticeTheLoss has a comment that says something else: an idle connection has to stay up by itself, through 20 quiet seconds. That is a useful check, but it is the reverse of the name. In that test the client is quiet only in the sense that nobody sends commands, because its answers to the pings keep refreshing last_heard. No silence ever occurs, so the name promises coverage that the test does not give.

The cause lies in the scripted network. Its constructor takes one loss probability and one delay, and both apply to every datagram of every client. The only reason that send has to drop a datagram is the draw `m_chance(m_random) < m_loss`, and that draw is made only when m_loss is above 0. A test can describe a uniformly bad network, but not a link that works, fails at a chosen moment and perhaps comes back.

Setting the loss to 1 would not help. It would apply from the first hello, so no client could get connected in the first place, and it would hit all clients alike. Making m_loss changeable during a run would solve the first problem but not the second. The outage case needs one client cut off while another goes on working, so the state belongs to the client and not to the network as a whole.

I therefore give Client a link member, which a test sets directly, as it already reads state and events directly. The tests hold a Client reference and not the index that serves as the ClientKey, so a method on Network that took a key would force them to track a number they don't otherwise need. The member starts as Link::Up, so a test that doesn't touch it keeps a link that carries datagrams both ways.

Link has four values and not just up and down, because a cut in one direction takes a different path through the protocol. If only the way to the simulator fails, the client still hears pings until the simulator gives up on it, and only then does the client's own silence begin. If only the way back fails, the client gives up first. A pair of booleans could express the same, but `Link::OnlyToClient` is easier to read at the place of use.

The decision sits in a small function, carries, which answers whether a link passes datagrams in a given direction. For Link::Up it is true both ways. For Link::OnlyToClient with to_simulator true, it compares the link with Link::OnlyToSimulator and answers false; with to_simulator false it answers true. Link::Down matches neither comparison and gives false in both directions.

Network::send asks this question before it considers random loss. Take a datagram from a client whose link is Down on a network with loss 0. Under the present code there is no such state, the loss condition is false at `m_loss > 0`, and the datagram goes on its way. With the new check send returns at once. For a client whose link is Up the check falls through, so a lossy run draws its random numbers for the same traffic as before, and the fixed seed keeps its meaning.

Because the check happens on sending, a datagram already in transit when the link goes down still arrives. I prefer that to purging the queue: it is how a real network behaves, and with a delay of 1 ms it hardly matters to the tests. The comment on Network says so, since a reader could reasonably expect the opposite.

The lasting cut becomes a parameterized test with three cases: both ways, only towards the simulator and only towards the client. Both SimulatorOptions and SessionTiming set lost_after to 5 s by default. If the client connects at 10 ms and is cut there, nothing may change until 4010 ms, which pins down that neither side gives up early. By 12010 ms the session must be Disconnected and client_count() must be 0.

The 12 s limit comes from the one-way cases. There the second side may start its 5 s of silence only when the first has given up, so about 10 s can pass, and 12 s leaves some margin. I don't assert which side goes first, nor whether a side that gives up tells the other, because the result that matters is the same either way. The last event handed out must be of the kind Disconnected, so that a user of the session learns of the loss and doesn't have to poll the state.

In the same test max_clients is 1. A second client connects after the loss and must get in, which shows that the slot of the vanished client is really free and not merely missing from a count. I use a fresh client and don't reconnect the lost one, as reconnecting a session after a loss is a separate question that this test need not settle.

The brief outage lasts 3 s, below the 5 s limit, and involves two clients. One is cut off, and then each sends a change of x for a different box. While the link is down, the client that is present must see its own change, the other must still have its old box 1, box_changes() must be exactly 1 and both must still be connected. That count also proves that the cut works, because the request of the absent client has not reached the simulator.

Once the link is up again, both changes have to reach both clients, and the boxes of each must equal the simulator's. I check values after the outage and not the number of changes applied: the value is what a client relies on, and the exact course of retransmissions after a gap is not the point here. The allowance of 5 s is generous against the default retransmit_after of 100 ms on both sides.

The last case is a client that calls connect while its link is down. For 2 s it must remain in Connecting while the simulator knows no client. When the link returns, the repeated hello, sent every 500 ms by default, must get it connected with the right boxes. The idle test keeps its checks as they are and becomes KeepsIdleClientsConnected, so that each name now says what is verified.

@@ -31,16 +31,26 @@
   return dump ? *dump : std::vector<Bytes>{};
 }
 
+// Which ways a client's link carries datagrams: both, one or none.
+enum class Link { Up, OnlyToSimulator, OnlyToClient, Down };
+
+bool carries(Link link, bool to_simulator) {
+  return link == Link::Up || link == (to_simulator ? Link::OnlyToSimulator : Link::OnlyToClient);
+}
+
 // One client as a test sees it: `state` is built only from the payloads the session hands out, so
-// comparing it with the simulator's state checks the whole way between them.
+// comparing it with the simulator's state checks the whole way between them. A test sets `link` to
+// cut the client off and to bring it back.
 struct Client {
   Session session;
   SwitcherState state;
   std::vector<SessionEvent> events;
+  Link link = Link::Up;
 };
 
 // Datagrams in flight between clients and the simulator, each lost with probability
-// `loss` and delivered `delay` after it was sent.
+// `loss` and delivered `delay` after it was sent. What a client's link doesn't carry is lost when it
+// is sent; a datagram already in transit when the link is cut still arrives.
 class Network {
 public:
   Network(AtemSimulator &simulator, double loss, Millis delay)
@@ -49,7 +59,7 @@
   Client &add_client(std::uint16_t session_id) {
     // Held by pointer, so the reference returned here stays valid when more clients are added. The
     // index in m_clients is also the ClientKey the simulator knows the client by.
-    m_clients.push_back(std::make_unique<Client>(Client{Session{session_id}, {}, {}}));
+    m_clients.push_back(std::make_unique<Client>(Client{Session{session_id}, {}, {}, Link::Up}));
     return *m_clients.back();
   }
 
@@ -78,6 +88,9 @@
   };
 
   void send(bool to_simulator, ClientKey client, Bytes bytes) {
+    if (!carries(m_clients[client]->link, to_simulator)) {
+      return;
+    }
     // The random generator has a fixed seed, so a lossy run loses the same datagrams each time as
     // long as the traffic is the same.
     if (m_loss > 0 && m_chance(m_random) < m_loss) {
@@ -247,7 +260,7 @@
 // An idle connection has to stay up by itself. The 20 quiet seconds are four times the default
 // lost_after of 5 s, so the client would be dropped unless its answers to the pings kept
 // refreshing last_heard.
-TEST(Simulator, ForgetsSilentClientsAndTheyNoticeTheLoss) {
+TEST(Simulator, KeepsIdleClientsConnected) {
   auto simulator = AtemSimulator::from_dump(load_dump("tvs-hd8-v9.0.data"));
   ASSERT_TRUE(simulator);
   Network network(*simulator, 0, 1ms);
@@ -259,6 +272,69 @@
                                  [&] { return client.session.state() != SessionState::Connected; }));
   EXPECT_EQ(simulator->client_count(), 1u);
 }
+
+// The session repeats its hello until it is answered, so a client that starts while its link is
+// down gets in once the link is back. The 2 s are below the default lost_after of 5 s.
+TEST(Simulator, AdmitsAClientWhoseLinkWasDownWhenItConnected) {
+  auto simulator = AtemSimulator::from_dump(load_dump("tvs-hd8-v9.0.data"));
+  ASSERT_TRUE(simulator);
+  Network network(*simulator, 0, 1ms);
+  Client &client = network.add_client(0x0909);
+  client.link = Link::Down;
+  client.session.connect(network.now());
+  ASSERT_FALSE(network.run_until(2s, [&] {
+    return client.session.state() != SessionState::Connecting || simulator->client_count() != 0;
+  }));
+  client.link = Link::Up;
+  ASSERT_TRUE(network.run_until(4s, [&] { return client.session.state() == SessionState::Connected; }));
+  EXPECT_EQ(simulator->client_count(), 1u);
+  EXPECT_EQ(client.state.boxes, simulator->state().boxes);
+}
+
+// What is left of a client's link after it is cut for good.
+struct Cut {
+  const char *label;
+  Link link;
+};
+
+class SimulatorLinkLoss : public testing::TestWithParam<Cut> {};
+
+// Whichever way is cut, both sides give the connection up, and the only slot is free for another
+// client.
+TEST_P(SimulatorLinkLoss, BothSidesGiveUpAndTheSlotIsFreed) {
+  SimulatorOptions options;
+  options.max_clients = 1;
+  auto simulator = AtemSimulator::from_dump(load_dump("tvs-hd8-v9.0.data"), options);
+  ASSERT_TRUE(simulator);
+  Network network(*simulator, 0, 1ms);
+  Client &lost = network.add_client(0x0a0a);
+  Client &next = network.add_client(0x0b0b);
+  lost.session.connect(network.now());
+  ASSERT_TRUE(network.run_until(2s, [&] { return lost.session.state() == SessionState::Connected; }));
+
+  lost.link = GetParam().link;
+  const Millis cut_at = network.now();
+  // Neither side may give up before its lost_after of 5 s.
+  ASSERT_FALSE(network.run_until(cut_at + 4s, [&] {
+    return lost.session.state() != SessionState::Connected || simulator->client_count() != 1;
+  }));
+  // With one way cut, the second side may hear nothing only after the first has given up, so the
+  // two waits of 5 s can follow each other.
+  ASSERT_TRUE(network.run_until(cut_at + 12s, [&] {
+    return lost.session.state() == SessionState::Disconnected && simulator->client_count() == 0;
+  }));
+  EXPECT_EQ(lost.events.back().kind, SessionEvent::Kind::Disconnected);
+
+  next.session.connect(network.now());
+  EXPECT_TRUE(network.run_until(network.now() + 2s,
+                                [&] { return next.session.state() == SessionState::Connected; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SimulatorLinkLoss,
+                         testing::Values(Cut{"both_ways", Link::Down},
+                                         Cut{"way_to_the_simulator", Link::OnlyToClient},
+                                         Cut{"way_to_the_client", Link::OnlyToSimulator}),
+                         [](const auto &param_info) { return std::string(param_info.param.label); });
 
 // One packet carries a change for a SuperSource the dump lacks and one for a known box. The second
 // must reach a client that sent nothing.
@@ -290,6 +366,48 @@
   // SuperSource 3.
   EXPECT_EQ(simulator->box_changes(), 1u);
   EXPECT_EQ(simulator->state().boxes.size(), 4u);
+}
+
+// An outage of 3 s, shorter than the default lost_after of 5 s, ends no connection. The changes made
+// meanwhile, by the client that is away and by the other, reach everyone once the link is back.
+TEST(Simulator, ABriefOutageDelaysChangesAndLosesNone) {
+  auto simulator = AtemSimulator::from_dump(load_dump("tvs-hd8-v9.0.data"));
+  ASSERT_TRUE(simulator);
+  Network network(*simulator, 0, 1ms);
+  Client &present = network.add_client(0x0c0c);
+  Client &away = network.add_client(0x0d0d);
+  present.session.connect(network.now());
+  away.session.connect(network.now());
+  ASSERT_TRUE(network.run_until(2s, [&] {
+    return present.session.state() == SessionState::Connected &&
+           away.session.state() == SessionState::Connected;
+  }));
+  const SuperSourceBox before = away.state.boxes.at({0, 1});
+  SuperSourceBox by_present = before;
+  by_present.x = 4321;
+  SuperSourceBox by_away = away.state.boxes.at({0, 2});
+  by_away.x = 1234;
+  const std::vector<Bytes> present_commands{encode(SuperSourceBoxChange{BOX_X, by_present}, {2, 30})};
+  const std::vector<Bytes> away_commands{encode(SuperSourceBoxChange{BOX_X, by_away}, {2, 30})};
+
+  away.link = Link::Down;
+  ASSERT_TRUE(present.session.send(present_commands, network.now()));
+  ASSERT_TRUE(away.session.send(away_commands, network.now()));
+  network.run_until(network.now() + 3s, [] { return false; });
+  // Only the change of the client that is present has got through, and only to itself.
+  EXPECT_EQ(simulator->box_changes(), 1u);
+  EXPECT_EQ(present.state.boxes.at({0, 1}), by_present);
+  EXPECT_EQ(away.state.boxes.at({0, 1}), before);
+  EXPECT_EQ(away.session.state(), SessionState::Connected);
+  EXPECT_EQ(simulator->client_count(), 2u);
+
+  away.link = Link::Up;
+  ASSERT_TRUE(network.run_until(network.now() + 5s, [&] {
+    return away.session.in_flight() == 0 && away.state.boxes.at({0, 1}) == by_present &&
+           away.state.boxes.at({0, 2}) == by_away && present.state.boxes.at({0, 2}) == by_away;
+  }));
+  EXPECT_EQ(away.state.boxes, simulator->state().boxes);
+  EXPECT_EQ(present.state.boxes, simulator->state().boxes);
 }
 
 // A dump served in a generation it was not recorded in: the version and the border commands of
